The edit control's length limit gets in the way of shortening a text that is already longer than the limit. WM_SETTEXT, EM_REPLACESEL or a lowered limit can leave such a text in the box. Today, deleting a character from it is refused with EN_MAXTEXT if the result is still over the limit. An edit reported through KEM_EDITED is cut down to the limit instead, which loses text the person did not touch. A person should be able to shorten such a text, or replace part of it without making it longer, with no loss and no EN_MAXTEXT. The text still must not grow past the limit.

The limit is meant to bound what a person enters, and the comment at EM_LIMITTEXT says that a longer text already in the box is not cut. So a text above the limit is a legitimate state, but both paths for a person's input treat it as an error. ReplaceSelection compares the length of the result with s.limit and does not ask whether the operation makes the text longer or shorter. OnEdited compares the whole resulting text with s.limit and resizes it when it is over.

Take a limit of 5 and a box holding "abcdefgh", which is 8 bytes. Deleting the last character reaches ReplaceSelection with one byte selected and presumably an empty insert, so the condition computes 8 - 1 + 0 = 7. Since 7 is greater than 5, the parent gets EN_MAXTEXT and the function returns false with the text untouched. Deletion one character at a time therefore cannot get the text down to the limit, although each deletion moves it in the right direction. A text only one byte over the limit escapes this, because its result equals the limit.

The whole-text path fails differently and does more harm. If the desktop's widget deletes the "h" and reports "abcdefg", OnEdited finds 7 bytes against a limit of 5 and cuts the text to "abcde". It stores that, marks the box modified and sends EN_MAXTEXT at the end. The person removes one character and loses three. This path matters because the dialog manager sends KEM_EDITED when a desktop edits the text in its own widget.

The rule I want is that a person's edit may leave a text as long as the limit or as long as the text it replaces, whichever is greater. I put that into one small function, LengthAllowed, which returns the maximum of s.limit and the current size, and both paths compare against it. For a text within the limit, the maximum is the limit itself, so the comparisons there give the same answers as they do now.

A simpler option is to skip the check in ReplaceSelection when insert is empty. That lets deletions through, but typing one byte over two selected bytes in the 8-byte text would still be refused, although the result has 7 bytes. It also does nothing for OnEdited, which receives only a finished text and cannot tell a deletion from a replacement. Comparing lengths works for both, and the interface header says a whole-text edit is held to the same rules as typing.

With the new lines, the first example compares 7 with an allowed length of 8, so the deletion goes ahead without EN_MAXTEXT. The next deletion compares 6 with 7, because the allowance follows the current text down. "abcdefg" arriving as a whole is kept entirely. Growth is still stopped: typing one byte with nothing selected gives 9 against 8 and is refused, and so is a two-byte character typed over a single selected byte.

OnEdited now needs the stored text before it applies the limit, so I read it once into a local and reuse it for the comparison that decides whether anything changed. Nothing between those two points stores text, so reading it earlier gives the same value. A whole edit that grows an overlong text is still cut at its end, but to the previous length instead of the limit. The cut still goes through CharStart, so a character that straddles the allowed length is dropped whole. The comments on OnEdited and at EM_LIMITTEXT should also describe the rule.

Tests should set an 8-byte text, lower the limit to 5 and check that Backspace and Delete shorten it without EN_MAXTEXT. They should also check that KEM_EDITED with "abcdefg" leaves exactly that text. Typing over a longer selection should be accepted, while typing with no selection should be refused with EN_MAXTEXT and leave the text as it is. Once the text has shrunk to 5 bytes, typing another byte should be refused, which shows that the allowance does not outlive the longer text. One case with a text inside the limit should confirm that the ordinary cut to the limit still happens.

@@ -104,6 +104,14 @@
     return at + KMbcsCharLength(reinterpret_cast<const unsigned char*>(text.c_str()) + at);
 }
 
+// The greatest length in bytes that a person's edit may give the text now being `current`. This is
+// the limit, unless the text is longer already: the program may have stored it so, or lowered the
+// limit afterwards. Such a text may shrink or keep its length but not grow: with a limit of 5, a
+// text of 8 bytes allows 8, and once a byte is deleted, 7.
+std::size_t LengthAllowed(const EditState& s, const std::string& current) {
+    return std::max(s.limit, current.size());
+}
+
 // Goes directly to DefWindowProcA: a WM_SETTEXT sent to the control would reset the selection and
 // the modified flag and notify the parent a second time.
 void StoreText(HWND hwnd, const std::string& text) {
@@ -118,8 +126,10 @@
     const std::size_t from = std::min({s.selStart, s.selEnd, text.size()});
     const std::size_t to = std::min(std::max(s.selStart, s.selEnd), text.size());
     // Counts bytes after the selection is removed: in a full box with a limit of 10 and 3 bytes
-    // selected, typing one more byte gives 8 and is accepted.
-    if (typed && text.size() - (to - from) + insert.size() > s.limit) {
+    // selected, typing one more byte gives 8 and is accepted. A deletion is never refused, even
+    // when what remains is still longer than the limit.
+    const std::size_t length = text.size() - (to - from) + insert.size();
+    if (typed && length > LengthAllowed(s, text)) {
         Notify(hwnd, EN_MAXTEXT);
         return false;
     }
@@ -239,7 +249,9 @@
 
 // The whole text as the person's edit left it. What typing would refuse is
 // refused here too: a read-only box keeps its text, a digits-only box drops
-// the other characters, the case styles convert, and the limit cuts it.
+// the other characters, the case styles convert, and the limit cuts it. A text
+// that was over the limit before the edit is cut only if the edit made it
+// longer, and then to the length it had.
 void OnEdited(HWND hwnd, const std::string& wanted) {
     EditState& s = StateOf(hwnd);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -265,17 +277,19 @@
         }
         text += Convert(style, character);
     }
+    const std::string before = TextOf(hwnd);
+    const std::size_t allowed = LengthAllowed(s, before);
     bool bCut = false;
-    if (text.size() > s.limit) {
-        // Cutting at a character start drops a character that straddles the limit whole: with a
-        // limit of 4, three letters and a two-byte character keep just the letters.
-        text.resize(CharStart(text, s.limit));
+    if (text.size() > allowed) {
+        // Cutting at a character start drops a character that straddles the allowed length whole:
+        // with 4 bytes allowed, three letters and a two-byte character keep just the letters.
+        text.resize(CharStart(text, allowed));
         bCut = true;
     }
     s.pending.clear();
     // An edit that leaves the text as it was neither sets the modified flag nor notifies of a
     // change.
-    if (text != TextOf(hwnd)) {
+    if (text != before) {
         s.selStart = s.selEnd = text.size();
         s.modified = true;
         StoreText(hwnd, text);
@@ -417,7 +431,8 @@
         return 0;
     }
     case EM_LIMITTEXT:
-        // Zero asks for the largest limit. A longer text already in the box is not cut.
+        // Zero asks for the largest limit. A longer text already in the box is not cut, and a
+        // person can still shorten it step by step; see LengthAllowed.
         StateOf(hwnd).limit = wParam ? std::min<std::size_t>(wParam, kLargestLimit) : kLargestLimit;
         return 0;
     case EM_GETLIMITTEXT:
